The colour pop-up shows its swatches as bare squares. A user cannot read the value of a colour, tell two similar shades apart with certainty, or check which colour the custom swatch holds now. The "..." button does not say what it does either.

Resting the pointer on a swatch should show its colour as a web value with the decimal red, green and blue parts, or say that it is a system colour. The "Custom:" caption should show the same text as the custom swatch, and that text must follow the swatch whenever its colour changes. The "..." button should explain itself in the interface language.

The pop-up treats a swatch as a background colour and nothing more. The constructor gives the custom swatch its start colour with `setBackColor`, `markInitial` may replace it with the caller's colour, and `pickCustom` replaces it with whatever the dialog returns. None of these three places attaches any text to the swatch, so the only way to judge the colour is by eye. That is weak when two swatches differ by a few units, or when a user wants to reuse the value in another program.

`Control` already has `setToolTipText`, and a label inherits it, so the platform can show such text without a new control or any change to the layout. A visible value label on the form would need space among the controls that the constructor places at fixed twip positions, and it would also have to follow the pointer through `hoverMark`. A tool tip does that job already and leaves the frame logic alone.

The text itself needs some care, because an OLE colour keeps red in its lowest byte. Printing the number directly as hexadecimal would show the start colour 0x598BB0 as 598BB0, which is a different colour to anyone who reads web values. `describeColor` therefore takes red from the low byte, green from the next and blue from the third, and prints them in that order. For 0x598BB0 this gives "#B08B59 (176, 139, 89)", which agrees with the comment already next to `kCustomStart`. The decimal parts follow because many colour dialogs ask for them.

Not every accepted colour is an RGB value. `isOleColor` also lets a system colour index through, and `markInitial` puts such a value straight on the custom swatch. Its low bytes are an index and not red, green and blue, so formatting them would give a precise but wrong answer. Anything above 0xFFFFFF is therefore only named as a system colour, through `TranslateText` like the other texts of the form. I prefer that to an empty tool tip, because it explains why no value is given.

The main risk is a tool tip that goes stale. The custom swatch is coloured in three places, and if each had to remember the text as well, a later change could easily forget one of them. I put the colour and the text into one helper, `paintCustom`, and all three places go through it. It is a free function in the unnamed namespace that takes the two labels as parameters, so the class declaration stays as it is.

`paintCustom` also writes the same text to the "Custom:" caption. The caption stands for the swatch beside it, and a click on it counts as a click on the swatch, so it would be odd if the pointer found the value on one and nothing on the other. The background of the caption is not touched by the helper; the constructor still sets it to `vbWindowBackground`.

The fixed swatches are different, because this class does not colour them in the lines I am changing. According to the contract of `init`, the window loads its captions and palette first and the colour is marked after that, so `markInitial` is the right moment to describe them. The loop runs from element 1 up to, but not including, `kCustomSwatch`, and reads each label's `backColor()`. I read the label and not the `kFixedColors` table because a pick returns the background, so the tool tip then states exactly the colour that a click would deliver.

Take a caller that passes 255 as the current colour. Today `markInitial` sets the custom swatch to 255, marks the matches and leaves no text behind. With the new lines the swatch gets the same background, and both it and its caption read "#FF0000 (255, 0, 0)". If the user then opens the dialog and chooses 0x336699, the background changes as it does today, and the text becomes "#996633 (153, 102, 51)" in the same step.

The cases where nothing is chosen must stay quiet. A default of -1 is not a colour, so `markInitial` skips `paintCustom`, and a newly built pop-up keeps both the start colour and its text from the constructor. A negative result from `chooseColorDialog` likewise leaves colour and text alone. The order inside `markInitial` also matters: the custom swatch is still coloured before `markMatches` compares it, and setting tool tips in between does not affect that comparison.

The "..." button follows the pattern that the caption already uses: English text in the constructor, and the variant for the interface language in `translateCaptions`. Its text is given in all four languages, since a button whose face is three dots depends entirely on this explanation. The comment at the top of the file calls the background the only record of a custom colour. I extend it to say that the tool tip is derived from that colour, so nobody starts to read the text back as data.

A test should check the start text on element 62 and on element 63 right after construction, and then the texts after `init` with 255, with -1 and with a system colour. It should also check one fixed swatch against its own background, which catches a swapped byte order if that colour has different red and blue parts. With a scripted colour dialog, one confirmed choice and one cancelled choice show that text and background move together. The picked colour and the position of the frame should be the same as before in all of these cases.

@@ -3,9 +3,15 @@
  * constructor places the controls and parks four green lines off the form. Marking the current
  * colour first loads it into the custom swatch, then looks for matches, and hoverMark moves the
  * lines around the chosen element. A pick reads the swatch's background, so that background is the
- * only record of a custom colour here.
+ * only record of a custom colour here. The tool tips spell the colours out for the user; they are
+ * derived from the backgrounds and never read back. The custom swatch is coloured through
+ * paintCustom alone, which keeps its tool tip in step.
  */
 #include "addin/dialogs/FormVB_ColorNew.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "addin/shared/GoodAnyProject_ColorDialog.h"
 #include "addin/shared/Translation.h"
@@ -22,6 +28,32 @@
 constexpr forms::OleColor kCustomStart = 0x598BB0;  // #B08B59
 // Rows 6 to 8, left to right.
 constexpr int kExtraRows[3][7] = {{17, 18, 19, 20, 21, 22, 23}, {25, 26, 27, 28, 29, 30, 31}, {24, 32, 61, 60, 59, 58, 57}};
+// The highest plain RGB value; a system colour index lies above it.
+constexpr std::uint32_t kMaxRgb = 0xFFFFFF;
+
+// A colour as the user reads it: the web value, then red, green and blue in decimal. 0x598BB0 gives
+// "#B08B59 (176, 139, 89)". The low bytes of a system colour are an index, not red, green and blue,
+// so such a colour is only named.
+std::string describeColor(forms::OleColor color) {
+  const std::uint32_t value = static_cast<std::uint32_t>(color);
+  if (value > kMaxRgb)
+    return TranslateText("System colour", "Color del sistema", "Cor do sistema", "Couleur système");
+  const unsigned red = value & 0xFF;
+  const unsigned green = (value >> 8) & 0xFF;
+  const unsigned blue = (value >> 16) & 0xFF;
+  char text[32];  // the longest text, "#FFFFFF (255, 255, 255)", has 23 characters
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X (%u, %u, %u)", red, green, blue, red, green, blue);
+  return text;
+}
+
+// Colours the custom swatch and describes the colour on it and on its caption, since the caption
+// stands for the swatch. The caption keeps its own background.
+void paintCustom(forms::Label& swatch, forms::Label& caption, forms::OleColor color) {
+  const std::string description = describeColor(color);
+  swatch.setBackColor(color);
+  swatch.setToolTipText(description);
+  caption.setToolTipText(description);
+}
 }  // namespace
 
 FormVB_ColorNew::FormVB_ColorNew()
@@ -36,14 +68,15 @@
 
   forms::Label& custom = Label1(kCustomSwatch);
   custom.move(1320, 3480, 375, 375);
-  custom.setBackColor(kCustomStart);
   forms::Label& caption = Label1(kCustomCaption);
+  paintCustom(custom, caption, kCustomStart);
   caption.setCaption("Custom:");
   caption.setAlignment(forms::vbCenter);
   caption.setBackColor(forms::vbWindowBackground);
   caption.move(420, 3540, 855, 225);
 
   CommandPickCustom.setCaption("...");
+  CommandPickCustom.setToolTipText("Choose another colour");
   CommandPickCustom.move(1860, 3480, 435, 375);
   CommandPickCustom.Click = [this] { pickCustom(); };
 
@@ -57,13 +90,22 @@
 
 void FormVB_ColorNew::translateCaptions() {
   Label1(kCustomCaption).setCaption(TranslateText("Custom:", "Person.", "Person."));
+  CommandPickCustom.setToolTipText(TranslateText("Choose another colour", "Elegir otro color",
+                                                 "Escolher outra cor", "Choisir une autre couleur"));
 }
 
 // The swatch must be coloured before markMatches runs, or the comparison would see its previous
 // colour.
 void FormVB_ColorNew::markInitial(std::int32_t defColor) {
   // A value that cannot be a colour (such as -1) leaves the custom swatch as it was.
-  if (isOleColor(defColor)) Label1(kCustomSwatch).setBackColor(static_cast<forms::OleColor>(defColor));
+  if (isOleColor(defColor))
+    paintCustom(Label1(kCustomSwatch), Label1(kCustomCaption), static_cast<forms::OleColor>(defColor));
+  // The window has loaded by now, so the fixed swatches have their colours. The text comes from the
+  // background because a pick returns the background too.
+  for (int i = 1; i < kCustomSwatch; ++i) {
+    forms::Label& swatch = Label1(i);
+    swatch.setToolTipText(describeColor(swatch.backColor()));
+  }
   // The custom swatch comes last, so a valid colour always ends up marked there.
   if (!markMatches(defColor)) hoverMark(0);
 }
@@ -91,8 +133,9 @@
 void FormVB_ColorNew::pickCustom() {
   const std::int32_t chosen =
       chooseColorDialog(hWnd(), true, static_cast<std::int32_t>(Label1(kCustomSwatch).backColor()));
-  // A negative result means no colour was chosen, and the swatch keeps its colour.
-  if (chosen >= 0) Label1(kCustomSwatch).setBackColor(static_cast<forms::OleColor>(chosen));
+  // A negative result means no colour was chosen, and the swatch keeps its colour and tool tip.
+  if (chosen >= 0)
+    paintCustom(Label1(kCustomSwatch), Label1(kCustomCaption), static_cast<forms::OleColor>(chosen));
 }
 
 }  // namespace dayloom
